A seed list in PERI_MODEL_SEEDS that names the same seed twice, such as "7,7" or "7,07", is accepted as valid today. Each seed names its own test, and GoogleTest ends the whole program when two tests share a name, so the run dies before any test starts, without mentioning the setting. A repeated seed should be refused like other bad values: a message that quotes the setting, says each seed is expected once and names the repeated seed. Lists without repeats, and the message for malformed lists, should stay as they are.

ParseSeeds turns the text of PERI_MODEL_SEEDS into a list of seeds and an error. The only refusal at its end is the `if (!valid)` branch, which clears the seeds and says that it expected seeds separated by commas, each a whole number from 0 to 4294967295. That is a statement about the form of the text. Nothing there looks at how the seeds relate to one another, so a list that is well formed but names one seed twice comes back with an empty error.

That matters because of what happens to the seeds afterwards. The suite that runs them probably makes one parameterized case per seed and builds the case's name from the seed's number. GoogleTest insists that the names within one instantiation are distinct, and it checks this while it registers the tests. Two equal names fail an internal check that aborts the process. No test has started at that point, so even a run filtered to some unrelated test dies too.

The message from that abort speaks of a duplicate parameterized test name and says nothing of PERI_MODEL_SEEDS. Someone who has pasted together two lists of interesting seeds has to work back from a test name to the environment variable. The settings already have a convention for bad values, which is to quote the variable and its text and then say what was expected. A repeated seed belongs under the same convention.

The obvious alternative is to drop the repeats silently and run each seed once. I decide against it because a repeat is more likely a slip than a wish: someone who types "7,8,7" may well have meant "7,8,9", and a quiet run of two seeds would hide that. Another alternative is to make the names unique by adding the position in the list, but a second run of the same seed makes the same calls and so adds nothing, and the names would no longer be just the seed. Refusing the list is the plain choice.

The check works on the parsed numbers, not on the items' text. The name is presumably built from the number, so "7" and "07" collide just as "7" and "7" do, and comparing strings would miss that. A small helper, FirstRepeated, walks the seeds in order and inserts each into a std::set; the first insertion that fails gives the seed to name. It returns a std::optional, which is empty when all the seeds differ. Returning zero for "no repeat" would not do, because 0 is itself a valid seed. The set needs `<set>` among the includes.

I put the new check in an `else if` after the malformed branch, so it runs only when the whole list has been read as numbers. For "7,7,seven" the existing message about the form still wins, which is right: the list has to be readable before its contents can be judged, and the seeds gathered so far are not a meaningful list. When the new branch is taken it clears the seeds just as the first one does, so a caller sees either seeds or an error and never a mixture of both.

The wording is separate from the existing message. Telling someone who wrote "7,7" that seeds must be whole numbers separated by commas would be true but useless, since the list already satisfies that. The new text keeps the same opening, with the variable, the quoted text and "expected", and then says "each seed once, but 7 is repeated". Naming the seed helps in a long list, where a repeat is hard to spot by eye. The malformed message itself does not change, so the rows that check it hold as they are.

Take "7,8,9,7" as an input. Under the present lines the error is empty and the result holds four seeds, two of them 7, so two cases probably ask for the same name and registration aborts. Under the new lines FirstRepeated accepts 7, 8 and 9, fails to insert the second 7 and returns it. The seeds are then cleared and the error reads `PERI_MODEL_SEEDS="7,8,9,7": expected each seed once, but 7 is repeated`.

Now take "1,2,2,1", where two different seeds repeat. The helper stops at the second 2, because that is the first position where a seed equals an earlier one, so the message names 2 and not 1. Either would be an acceptable thing to report, but the choice should be deterministic, and a test should pin it down. I do not try to name all the repeats: one is enough to send the reader back to the list, and fixing it brings up the next one if there is one.

The tests need a table of their own. The rows of kSettingRows that are marked invalid are compared with the one expected text of their setting, and the new message differs from it. Adding a text column there would touch every row for the sake of one setting. A separate parameterized test with a name, a list and the seed to be named is simpler. Its rows cover neighbouring repeats, repeats further apart, a leading zero, both ends of the range, a seed given three times and the case with two repeated seeds.

Two more rows do fit kSettingRows. "1,11,111" has to stay valid, because the seeds only share digits. "7,7,seven" has to keep the malformed message, which pins the order of the two checks. The existing test that keeps "9,0,4294967295" in order has no repeat and is not in descending or ascending order, so it also guards against anyone later returning the contents of the sorted set in place of the list.

The comment at the top that explains how to run other seeds should mention that each is given once, since that is where someone looks before setting the variable. The reason for the rule goes on FirstRepeated, because a reader would otherwise wonder why a harmless-looking repeat is refused. PERI_MODEL_CALLS is a single number, so nothing comparable applies to it.

@@ -9,7 +9,7 @@
 // this file's own code, not by the standard distributions (which each
 // standard library implements in its own way): a seed makes the same calls
 // with libstdc++, libc++ and MSVC's library. PERI_MODEL_SEEDS="7,8,9" runs
-// other seeds, PERI_MODEL_CALLS sets the calls per seed.
+// other seeds, each given once; PERI_MODEL_CALLS sets the calls per seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -282,6 +283,23 @@
   std::string error;
 };
 
+// The first seed that equals an earlier one, if any. Each seed names its
+// test, and GoogleTest ends the whole program, before any test runs, when two
+// tests have the same name: a list with a repeated seed has to be refused
+// here, where the message can name the setting. Seeds are compared as
+// numbers, since "7" and "07" give the same name.
+std::optional<std::uint32_t> FirstRepeated(const std::vector<std::uint32_t>& seeds) {
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t seed : seeds) {
+    if (!seen.insert(seed).second) {
+      return seed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The seeds in `text`, in its order, or the error: a malformed list is
+// reported as such even when it also repeats a seed.
 Seeds ParseSeeds(const std::string& text) {
   Seeds parsed;
   std::stringstream in(text);
@@ -297,6 +315,10 @@
     parsed.error = "PERI_MODEL_SEEDS=\"" + text +
                    "\": expected seeds separated by commas, each a whole number from 0 to "
                    "4294967295, for example \"7,8,9\"";
+  } else if (const auto repeated = FirstRepeated(parsed.seeds); repeated.has_value()) {
+    parsed.seeds.clear();
+    parsed.error = "PERI_MODEL_SEEDS=\"" + text + "\": expected each seed once, but " +
+                   std::to_string(*repeated) + " is repeated";
   }
   return parsed;
 }
@@ -434,6 +456,8 @@
     {&kSeedsSetting, "One", "7", true},
     {&kSeedsSetting, "Several", "7,8,9", true},
     {&kSeedsSetting, "Ends", "0,4294967295", true},
+    {&kSeedsSetting, "SharedDigits", "1,11,111", true},
+    {&kSeedsSetting, "RepeatThenWord", "7,7,seven", false},
     {&kSeedsSetting, "Empty", "", false},
     {&kSeedsSetting, "TooLarge", "4294967296", false},
     {&kSeedsSetting, "Negative", "-1", false},
@@ -474,6 +498,41 @@
                            return std::string(info.param.setting->name) + "_" + info.param.name;
                          });
 
+// Well-formed lists that give a seed more than once, and the seed that the
+// message names: the first one found equal to an earlier one.
+struct RepeatRow {
+  const char* name;
+  const char* text;
+  const char* repeated;
+};
+void PrintTo(const RepeatRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const RepeatRow kRepeatRows[] = {
+    {"Adjacent", "7,7", "7"},
+    {"Apart", "7,8,9,7", "7"},
+    {"LeadingZero", "7,07", "7"},
+    {"Smallest", "0,00", "0"},
+    {"Largest", "4294967295,1,4294967295", "4294967295"},
+    {"Thrice", "5,5,5", "5"},
+    {"TwoRepeated", "1,2,2,1", "2"},
+};
+
+class RepeatedSeedTest : public ::testing::TestWithParam<RepeatRow> {};
+
+TEST_P(RepeatedSeedTest, IsRefusedByName) {
+  const RepeatRow& row = GetParam();
+  const Reading reading = ReadSeeds(row.text);
+  EXPECT_EQ(reading.value, "");
+  EXPECT_EQ(reading.error, std::string("PERI_MODEL_SEEDS=\"") + row.text +
+                               "\": expected each seed once, but " + row.repeated +
+                               " is repeated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedSeedTest, ::testing::ValuesIn(kRepeatRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SeedSettingTest, KeepsTheSeedsInOrder) {
   EXPECT_EQ(ParseSeeds("9,0,4294967295").seeds, (std::vector<std::uint32_t>{9, 0, 4294967295U}));
 }
